Evaluating a constant expression does more work than it needs to. After every term, the evaluator performs a complete element read and then undoes it, just to learn whether an operator follows. A lone constant, as in a data list, therefore costs two element reads for one value. Please make this path cheaper, above all for single constants and plain operator chains, because declaration addresses, counts and data values all pass through it. Values, strict left-to-right order, error messages, the selected source span and the read position afterwards must stay as they are.

The loop in evaluate reads a term, applies the pending operator and then calls peek_element to see whether the expression goes on. By its contract, peek_element does everything next_element does and then puts the read position and the span back. So each term is followed by a second complete read, whose span work is always thrown away.

This matters because of who calls the evaluator. The declarations pass uses it for addresses and counts, and for data values, which go through the strict or the lenient entry depending on the run. A data list is probably the longest stretch of such calls, and most of its values are probably single constants. For those values the look-ahead is half of the element reads in evaluate, and it finds nothing to do.

The question being asked is much smaller than a read. For nearly every entry, the kind and the value stored in element_list already say whether one of the nine operators follows. No source position is needed, because the expression's span ends with its last term. So I want a helper, take_operator, that looks at the entry at read_position in place. It moves past the entry with skip_element only if the entry is an operator that a constant expression knows.

Two kinds cannot be judged from the stored entry. next_element skips SYM_ERASED entries, and it looks a SYM_UNDEFINED entry up again by name and may rewrite it. For these two kinds take_operator falls back to peek_element and tests what that returns, followed by the same skip_element as today. Such lists keep today's behaviour exactly, including the lookup that an undefined name gets when it comes right after an expression. I expect both kinds to be rare in that position, so the fallback should cost little overall.

The end of the list needs its own check. peek_element reports it as SYM_END_OF_STATEMENT, which is not an operator, so the expression stops. A direct look has to compare read_position with element_list.end before it touches entries, because the slot at end was not written by the lexer and could even lie outside the array when the list is full. Returning false there gives the same result as the peek.

I considered calling next_element and then unread_element when no operator follows. That still pays for the full read and also moves the span, which would then have to be restored by hand. It is awkward at the end of the list too: at_end leaves the span unchanged, and whether the read position moves there would have to be checked before stepping back one entry. I also considered reading constants directly from the list inside read_term, but a term really does need its span, and Element stores its length only modulo 256. Setting the span is best left to next_element.

With the look-ahead separated, the loop can lose its other overhead. At present it starts from an accumulator of 0 and a pending OP_ADD, so even a lone constant goes through apply_operator, and a first flag is tested and cleared on every pass. If the first term is loaded directly, the loop body runs only when take_operator has found an operator, and a single constant never enters it.

The start of the span needs care in this rearrangement. read_term currently stores source_span.start for each term, before it reads the operand of a minus sign, yet only the first of those values is ever used. I would let evaluate call next_element for the first term, record the start immediately, and hand the element to read_term. Later terms pass the result of next_element straight in. The term_start parameter then disappears, and a leading minus sign still belongs to the selected text. is_constant_operator also changes shape: it takes just the operator code, since the kind is now tested in take_operator for both the stored entry and the peeked one.

Take the constant 7 followed by an end of statement. Today evaluate calls next_element, computes 0 + 7, calls peek_element and stops, which makes two complete reads for the value 7. Afterwards it calls next_element, loads 7, sees in the stored entry that the kind is not SYM_BINARY_OP, and stops. That is one read for the same value, with read_position still on the end of statement and the span still on the constant.

For 2 + 3 * 4 followed by an end of statement, the present loop makes three next_element calls and three peek_element calls, with two skips. The new loop makes the three next_element calls and the two skips, and no peek at all. The accumulator goes 2, 5, 20, so the result remains 20 with no precedence. For -5 - 3 the first term is FFFBh and the result is FFF8h under both versions, and the span begins at the leading minus sign.

Errors keep their order and their selection. A term that is neither a constant nor a name is still rejected when read_term gets it. Each operator is still applied right after its right-hand term is read, so a division by 0 is still raised while the span is on the divisor and before anything further along is examined. When take_operator returns false, the span is exactly as the last term left it, which is what makes it enough to move only the start at the end of evaluate. The comment there needs to name take_operator instead of peeking.

Tests should pin results rather than call counts. Useful cases are a single constant, 2 + 3 * 4, and an expression with a leading minus sign, each checked for value, span and the read position afterwards. An expression that runs up to element_list.end, one followed by an undefined name, and one followed by a binary operator outside the nine would cover the ways take_operator can decline. The lenient entry deserves a case where an undefined name appears in a later term, to confirm that it counts as 1 and that used_undefined is still reported.

@@ -1,8 +1,10 @@
 /*
  * Folds a constant expression into one 16-bit value while reading it from the element list.
- * evaluate alternates between read_term and apply_operator without any precedence: 2 + 3 * 4 gives
- * 20. The strict and the lenient entry share this loop and differ only in what an undefined name
- * does.
+ * evaluate reads a term, then alternates between take_operator, read_term and apply_operator
+ * without any precedence: 2 + 3 * 4 gives 20. The strict and the lenient entry share this loop and
+ * differ only in what an undefined name does.
+ * Addresses, counts and data values all pass through here, mostly as a single constant, so the
+ * entry after a term is looked at in place and only read as an element when it has to be.
  */
 #include "compiler/const_expr.h"
 
@@ -24,9 +26,9 @@
     OP_SHIFT_RIGHT = 0x18,
 };
 
-bool is_constant_operator(const ElementRead& r) {
-    if (r.kind != SYM_BINARY_OP) return false;
-    switch (r.value) {
+// Whether the value of a SYM_BINARY_OP element is one of the codes above.
+bool is_constant_operator(uint16_t value) {
+    switch (value) {
         case OP_AND:
         case OP_OR:
         case OP_XOR:
@@ -42,12 +44,8 @@
     }
 }
 
-// term -> {"-"} constant-or-name
-uint16_t read_term(bool lenient, bool& used_undefined, uint16_t& term_start) {
-    ElementRead r = next_element();
-    // Taken before a minus sign's operand is read, so that the expression's span includes the
-    // sign.
-    term_start = source_span.start;
+// term -> {"-"} constant-or-name; r is the term's first element, which the caller has read.
+uint16_t read_term(ElementRead r, bool lenient, bool& used_undefined) {
     bool negate = false;
     if (r.kind == SYM_BINARY_OP) {
         if (r.value != OP_SUBTRACT) raise_compile_error("Expected a constant");
@@ -68,6 +66,26 @@
     // Two's complement in 16 bits: 1 becomes FFFFh, and 0 stays 0 because 10000h is cut to 16
     // bits.
     return negate ? uint16_t(0x10000 - value) : value;
+}
+
+// Moves past the operator that continues the expression and stores its code in op. Without one it
+// returns false and leaves the read position and the span alone.
+bool take_operator(uint16_t& op) {
+    // The entry at the end was never written by the lexer.
+    if (element_list.read_position >= element_list.end) return false;
+    const Element& entry = element_list.entries[element_list.read_position];
+    uint8_t kind = entry.kind;
+    uint16_t value = entry.value;
+    if (kind == SYM_ERASED || kind == SYM_UNDEFINED) {
+        // Only a full read passes over erased entries and looks a name up again.
+        ElementRead next = peek_element();
+        kind = next.kind;
+        value = next.value;
+    }
+    if (kind != SYM_BINARY_OP || !is_constant_operator(value)) return false;
+    skip_element();
+    op = value;
+    return true;
 }
 
 uint16_t apply_operator(uint16_t op, uint16_t a, uint16_t b) {
@@ -103,25 +121,20 @@
 
 // expression -> term {operator term}, applied strictly from left to right
 LenientConstant evaluate(bool lenient) {
-    uint16_t accumulator = 0;
-    // Adding the first term to 0 loads it, so it needs no case of its own.
-    uint16_t pending = OP_ADD;
     bool used_undefined = false;
-    bool first = true;
-    uint16_t start = 0;
-    for (;;) {
-        uint16_t term_start;
-        uint16_t value = read_term(lenient, used_undefined, term_start);
-        if (first) start = term_start;
-        first = false;
-        accumulator = apply_operator(pending, accumulator, value);
-        ElementRead next = peek_element();
-        if (!is_constant_operator(next)) break;
-        skip_element();
-        pending = next.value;
+    ElementRead first = next_element();
+    // Taken before a minus sign's operand is read, so that the expression's span includes the
+    // sign.
+    uint16_t start = source_span.start;
+    // Loaded directly: a single constant never enters the loop.
+    uint16_t accumulator = read_term(first, lenient, used_undefined);
+    uint16_t op;
+    while (take_operator(op)) {
+        uint16_t value = read_term(next_element(), lenient, used_undefined);
+        accumulator = apply_operator(op, accumulator, value);
     }
-    // Only the start is moved: the end is still that of the last term, since peeking leaves the
-    // span alone.
+    // Only the start is moved: the end is still that of the last term, since take_operator leaves
+    // the span alone when no operator follows.
     source_span.start = start;
     return {accumulator, used_undefined};
 }
